Several observation rule tests expect an order to fail but never check which rule failed it. An order can fail on its average, on one of its samples, or on both. Today a failure by the wrong rule satisfies the single-order, POHC allowance, Class A 200 % provision and guard band tests as well as the right one. Those tests should tell the two rules apart wherever they expect a failure. The single-order, POHC and guard band tables should also cover an order that breaks both rules at once, because the failure reason operators read depends on the distinction.

The tests in question judge an order by two independent rules: its average against the limit, and its tested samples against 150 % of the limit. Either rule on its own is enough for CellState::Fail. What the tests compare afterwards is the state, the verdict, or both, and those look identical whichever rule was broken.

The comments in the tables already claim more than the checks prove. The row "a sample just over 150 %" says that the sample rule alone fails, and the row "worked example, 10 %" says that only the 3220 mA sample fails it. Nothing compares those statements with the judgement, so they are remarks for the reader and not expectations.

The guard band test shows the problem best. It compares limitMa, guardedLimitMa and guardBandPct, and then only the verdict of the whole observation. With 1150, 3220 and 1200 mA under a 10 % band, the average is about 1856.7 mA, which is below the guarded 2070 mA, while 3220 mA is above 3105 mA. If a mistake in the average rule failed the 3rd order at 1856.7 mA and the sample rule did nothing, the verdict would still be Fail and this row would still pass.

OrderJudgement already carries the answer in two booleans, averageAbove and sampleAbove, which its header describes as the rules that failed the order. No new interface is needed, then; the tests only have to read those two members. In the worked example the new expectation is averageAbove false and sampleAbove true, so the mistaken judgement above would be caught by both comparisons.

I write the expected values into the tables as two more columns. The alternative is to derive them in the test body, for example by comparing averagePct with 100 and maximumPct with 150. That would repeat the implementation's comparison inside the test. It would also be wrong for a sample that was not tested, and for an order averaging under the POHC allowance. Hand-written values keep the table as the one place where the expectation is stated.

Another option is to compare failureReason, since it names the broken rules in words. That would tie these rows to the wording and the rounding of percentages, so a change of text would break tests that are about limits. The two booleans say the same thing without the formatting.

Most of the single-order rows need only their two values. "average just over" has an average of 1080.01 mA and a highest sample of 1080.02 mA against 1080 mA, so the average rule fails it and the sample rule does not. "a sample just over 150 %" is the mirror image, with an average of exactly 1080 mA and a sample of 1620.1 mA. Every row that expects Pass or NotTested has false in both columns.

None of the present single-order rows breaks both rules. I therefore want one with two samples of 1700 mA: the average is 157.4 % of 1080 mA, and each sample is above 1620 mA. Without it, an implementation that recorded just the first broken rule would satisfy this table.

The existing row "not-tested sample over 150 %" has 1700 mA not tested beside 100 mA, and it passes at an average of 83.3 %. I add its counterpart with 1700 mA not tested beside 1000 mA. The average is 1350 mA, or 125 %, so the order fails, but only through the average. Comparing just the state could not distinguish this from an implementation that wrongly counted the untested sample, so the row is useful only together with the new columns.

For the POHC table, the 23rd order has a limit of 97.82 mA, and 150 % of it is 146.73 mA. At 107.2 mA in both samples the allowance is lost and the average rule alone fails it. With 147.0 and 67.2 mA the average stays at 107.1 mA, the allowance holds, and the sample rule alone fails it. A fourth row with 147.0 and 67.4 mA averages 107.2 mA, so the allowance is lost again and both rules are broken.

The guard band table gets one pair of rows with 3200 mA in both samples. Without a band, the average is above 2300 mA but the samples are below 3450 mA, so only the average rule is broken. Under the 10 % band the samples are also above 3105 mA, so both are. The verdict is Fail in both rows, which means that only the two flags can show that the band moves the sample bound as well as the average's.

The Class A provision test needs a little care. Its rows are about samples above 150 %, and the averages in its table should all lie below the class limit itself; I still have to check that row by row, including the Class B row, before relying on it. If so, averageAbove must be false throughout, even where an average of 90 % or more is what refuses the provision. That makes a plain QVERIFY sufficient, with no extra column.

For sampleAbove in that test I check only the rows that expect Fail. The header calls the flags the rules that failed the order, so the flag is probably false when the provision lets the sample through. However, the point here is to pin down failures, and provisionUsed already covers the passing side. Requiring sampleAbove where the state is Fail is enough to attribute each of those failures to the samples.

The existing comparisons of state, percentages, allowance, limits and verdict stay beside the new ones, so no present expectation is weakened. The new comparisons sit next to the state or just before the verdict, which means a mismatch is reported under the name of the flag that is wrong. I expect the program to satisfy all of them as it stands, since each value follows from the documented rules and the limits already used in these tables.

@@ -88,40 +88,53 @@
     QTest::addColumn<CellState>("state");
     QTest::addColumn<double>("averagePct");
     QTest::addColumn<double>("maximumPct");
+    // The rules that fail the order: its average, one of its samples, both or neither.
+    QTest::addColumn<bool>("averageAbove");
+    QTest::addColumn<bool>("sampleAbove");
     // notTested is false in both samples, so the single-cycle rule tested both.
     const QList<bool> tested{false, false};
-    QTest::newRow("average 100 %")
-        << 2 << 1080.0 << QList<double>{1080, 1080} << tested << CellState::Pass << 100.0 << 100.0;
+    QTest::newRow("average 100 %") << 2 << 1080.0 << QList<double>{1080, 1080} << tested
+                                   << CellState::Pass << 100.0 << 100.0 << false << false;
     // The average (1080 + 1080.02) / 2 = 1080.01 mA is 100.000926 % of the limit: any excess over
     // 100 % fails.
-    QTest::newRow("average just over") << 2 << 1080.0 << QList<double>{1080, 1080.02} << tested
-                                       << CellState::Fail << 100.000925925926 << 100.001851851852;
+    QTest::newRow("average just over")
+        << 2 << 1080.0 << QList<double>{1080, 1080.02} << tested << CellState::Fail
+        << 100.000925925926 << 100.001851851852 << true << false;
     // 1620 mA is exactly 150 % and the average exactly 100 %: both limits are inclusive.
-    QTest::newRow("a sample 150 %")
-        << 2 << 1080.0 << QList<double>{1620, 540} << tested << CellState::Pass << 100.0 << 150.0;
-    QTest::newRow("a sample 150 % of 107.1 mA") << 21 << 107.1 << QList<double>{160.65, 53.55}
-                                                << tested << CellState::Pass << 100.0 << 150.0;
+    QTest::newRow("a sample 150 %") << 2 << 1080.0 << QList<double>{1620, 540} << tested
+                                    << CellState::Pass << 100.0 << 150.0 << false << false;
+    QTest::newRow("a sample 150 % of 107.1 mA")
+        << 21 << 107.1 << QList<double>{160.65, 53.55} << tested << CellState::Pass << 100.0
+        << 150.0 << false << false;
     // 1620.1 mA is 150.009 % while the average stays at 1080 mA, so the sample rule alone fails.
     QTest::newRow("a sample just over 150 %")
         << 2 << 1080.0 << QList<double>{1620.1, 539.9} << tested << CellState::Fail << 100.0
-        << 150.00925925926;
+        << 150.00925925926 << false << true;
+    // 1700 mA in both samples is 157.4 % as the average and as a sample: both rules fail.
+    QTest::newRow("the average and the samples over 150 %")
+        << 2 << 1080.0 << QList<double>{1700, 1700} << tested << CellState::Fail
+        << 157.407407407407 << 157.407407407407 << true << true;
     // With every sample not tested the order is NotTested, yet its percentages are still reported:
     // the 3.5 mA average is 0.324 %.
     QTest::newRow("every sample not tested")
         << 2 << 1080.0 << QList<double>{3, 4} << QList<bool>{true, true} << CellState::NotTested
-        << 0.324074074074074 << 0.37037037037037;
+        << 0.324074074074074 << 0.37037037037037 << false << false;
     // Disregarded: the average below 5 mA, although one sample was tested.
     QTest::newRow("average below 5 mA")
         << 2 << 1080.0 << QList<double>{3, 6} << QList<bool>{true, false} << CellState::NotTested
-        << 0.416666666666667 << 0.555555555555556;
+        << 0.416666666666667 << 0.555555555555556 << false << false;
     // The average of 5.5 mA reaches the 5 mA floor, so the tested sample is judged and passes.
     QTest::newRow("one sample tested")
         << 2 << 1080.0 << QList<double>{4, 7} << QList<bool>{true, false} << CellState::Pass
-        << 0.509259259259259 << 0.648148148148148;
+        << 0.509259259259259 << 0.648148148148148 << false << false;
     // A sample the single-cycle rule did not test never fails the 150 % rule.
     QTest::newRow("not-tested sample over 150 %")
         << 2 << 1080.0 << QList<double>{1700, 100} << QList<bool>{true, false} << CellState::Pass
-        << 83.3333333333333 << 157.407407407407;
+        << 83.3333333333333 << 157.407407407407 << false << false;
+    // It still counts in the average: 1350 mA is 125 %, so the average rule alone fails.
+    QTest::newRow("not-tested sample over 150 %, average over")
+        << 2 << 1080.0 << QList<double>{1700, 1000} << QList<bool>{true, false} << CellState::Fail
+        << 125.0 << 157.407407407407 << true << false;
 }
 
 void ObservationRules::oneOrder()
@@ -147,6 +160,9 @@
     QFETCH(double, limit);
     QCOMPARE(judged.limitMa, std::optional<double>(limit));
     QTEST(judged.state, "state");
+    // The rule that failed it, so that a Fail by the wrong rule is not taken for the expected one.
+    QTEST(judged.averageAbove, "averageAbove");
+    QTEST(judged.sampleAbove, "sampleAbove");
     // value_or(-1) turns a missing percentage into -1, which no row expects.
     QTEST(judged.averagePct.value_or(-1), "averagePct");
     QTEST(judged.maximumPct.value_or(-1), "maximumPct");
@@ -165,16 +181,27 @@
     QTest::addColumn<bool>("allowance");
     QTest::addColumn<CellState>("state23");
     QTest::addColumn<ObservationVerdict>("verdict");
+    // The rules that fail the 23rd.
+    QTest::addColumn<bool>("averageAbove");
+    QTest::addColumn<bool>("sampleAbove");
     QTest::newRow("POHC at its limit")
-        << QList<double>{107.1, 107.1} << true << CellState::Pass << ObservationVerdict::Pass;
+        << QList<double>{107.1, 107.1} << true << CellState::Pass << ObservationVerdict::Pass
+        << false << false;
     // 107.2 mA lifts POHC over its limit, so the allowance is lost and the 23rd's average of 109.6
     // % fails.
     QTest::newRow("POHC over its limit")
-        << QList<double>{107.2, 107.2} << false << CellState::Fail << ObservationVerdict::Fail;
+        << QList<double>{107.2, 107.2} << false << CellState::Fail << ObservationVerdict::Fail
+        << true << false;
     // The averages stay at 107.1 mA, so the allowance holds, but 147 mA is above 146.73 mA, 150 %
     // of the 23rd's limit, and fails it.
     QTest::newRow("allowed, a sample over 150 %")
-        << QList<double>{147.0, 67.2} << true << CellState::Fail << ObservationVerdict::Fail;
+        << QList<double>{147.0, 67.2} << true << CellState::Fail << ObservationVerdict::Fail
+        << false << true;
+    // The average is 107.2 mA again, so the allowance is lost, and 147 mA is over 150 % as well:
+    // both rules fail.
+    QTest::newRow("POHC over its limit, a sample over 150 %")
+        << QList<double>{147.0, 67.4} << false << CellState::Fail << ObservationVerdict::Fail
+        << true << true;
 }
 
 void ObservationRules::pohcAllowance()
@@ -200,7 +227,11 @@
     // its limit.
     QCOMPARE(judgement.pohc->limitMa, 251.348338168367);
     QTEST(judgement.pohc->allowanceApplied, "allowance");
-    QTEST(judgement.orders[std::size_t(cellOf(23))].state, "state23");
+    const OrderJudgement& judged = judgement.orders[std::size_t(cellOf(23))];
+    QTEST(judged.state, "state23");
+    // A lost allowance shows as the average's failure, a high sample as the sample's.
+    QTEST(judged.averageAbove, "averageAbove");
+    QTEST(judged.sampleAbove, "sampleAbove");
     QTEST(judgement.verdict, "verdict");
 }
 
@@ -305,7 +336,12 @@
     QTEST(order.state, "state");
     // In these rows provisionUsed is true exactly where a sample above 150 % still passes.
     QTEST(order.provisionUsed, "provisionUsed");
+    // Every average in these rows is below the class limit itself: an average of 90 % or more only
+    // refuses the provision, and the order then fails by its samples alone.
+    QVERIFY(!order.averageAbove);
     QFETCH(CellState, state);
+    if (state == CellState::Fail)
+        QVERIFY(order.sampleAbove);
     QCOMPARE(judgement.verdict,
              state == CellState::Fail ? ObservationVerdict::Fail : ObservationVerdict::Pass);
 }
@@ -554,24 +590,33 @@
     QTest::addColumn<QList<double>>("third");
     QTest::addColumn<double>("guardBand");
     QTest::addColumn<ObservationVerdict>("verdict");
+    // The rules that fail the 3rd.
+    QTest::addColumn<bool>("averageAbove");
+    QTest::addColumn<bool>("sampleAbove");
     // The average of 2100 mA is under 2300 mA but over 2070 mA.
     QTest::newRow("average 2100, none")
-        << QList<double>{2100, 2100} << 0.0 << ObservationVerdict::Pass;
+        << QList<double>{2100, 2100} << 0.0 << ObservationVerdict::Pass << false << false;
     QTest::newRow("average 2100, 10 %")
-        << QList<double>{2100, 2100} << 10.0 << ObservationVerdict::Fail;
+        << QList<double>{2100, 2100} << 10.0 << ObservationVerdict::Fail << true << false;
     // 3200 mA is under 3450 mA, 150 % of 2300 mA, but over 3105 mA under the band; the average of
     // 2000 mA passes either way.
     QTest::newRow("a sample 3200, none")
-        << QList<double>{3200, 800} << 0.0 << ObservationVerdict::Pass;
+        << QList<double>{3200, 800} << 0.0 << ObservationVerdict::Pass << false << false;
     QTest::newRow("a sample 3200, 10 %")
-        << QList<double>{3200, 800} << 10.0 << ObservationVerdict::Fail;
+        << QList<double>{3200, 800} << 10.0 << ObservationVerdict::Fail << false << true;
+    // With 3200 mA in both samples the average fails either way; the band adds the sample rule, so
+    // the verdict is the same and only the rules differ.
+    QTest::newRow("both samples 3200, none")
+        << QList<double>{3200, 3200} << 0.0 << ObservationVerdict::Fail << true << false;
+    QTest::newRow("both samples 3200, 10 %")
+        << QList<double>{3200, 3200} << 10.0 << ObservationVerdict::Fail << true << true;
     // The README's worked example 3: 3220 mA is above 150 % of 2070 mA.
     QTest::newRow("worked example, none")
-        << QList<double>{1150, 3220, 1200} << 0.0 << ObservationVerdict::Pass;
+        << QList<double>{1150, 3220, 1200} << 0.0 << ObservationVerdict::Pass << false << false;
     // The average (1150 + 3220 + 1200) / 3 = 1856.7 mA passes even under the band, so only the
     // 3220 mA sample fails it.
     QTest::newRow("worked example, 10 %")
-        << QList<double>{1150, 3220, 1200} << 10.0 << ObservationVerdict::Fail;
+        << QList<double>{1150, 3220, 1200} << 10.0 << ObservationVerdict::Fail << false << true;
 }
 
 void ObservationRules::guardBand()
@@ -591,6 +636,9 @@
     QCOMPARE(order.limitMa, std::optional<double>(2300));
     QCOMPARE(order.guardedLimitMa, std::optional<double>(guardBand > 0 ? 2070 : 2300));
     QCOMPARE(judgement.guardBandPct, guardBand);
+    // The band lowers the bounds of both rules; the verdict alone does not say which one failed.
+    QTEST(order.averageAbove, "averageAbove");
+    QTEST(order.sampleAbove, "sampleAbove");
     QTEST(judgement.verdict, "verdict");
 }
 
